The tests for the action-choice window should cover the refusal of "Continue" in its edge cases. After a refusal, nothing checks that the pending row is still undecided or that Escape and close() still cannot end the window. The refusal should also be covered for a list of 1000 rows, where there is no sort proxy, including a second attempt with nothing changed. An action the row does not offer, or a row number outside the list, must not count as a choice. This matters because a window that closes too early leaves found objects undecided.

The refusal case builds a list with a single pending row, answers the message box, and then looks at four things: the box was answered, the dialog is still visible, the first row of the view's model is highlighted in red, and it maps back to source row 2. After that it goes straight on to skipping all rows. Nothing between those steps says whether the refusal left the data alone or left the window locked. If the refusal released the lock, or wrote some action into the pending row, the case would carry on without a complaint at that point.

The mapping check also shows which path is being exercised, because it calls mapToSource on dialog.SortModel(), so a proxy has to exist. The dialog sorts only below 1000 rows, and from there on SortModel() is null. The code that reacts to a refusal probably touches the proxy to bring pending rows to the top, so a list without one is where a careless dereference or a skipped check would hurt. I therefore want a refusal at exactly 1000 rows: FillRows(999) supplies decided rows, and one pending row goes last, at index 999. That position also means a check that stopped early would miss it.

The third gap is a choice that is not valid. The model promises that SetAction returns false and leaves the row unchanged when the row is out of range or the code is not among the row's allowed actions. What matters to this window is the consequence: after such an attempt the row must still be pending, and "Continue" must still refuse. I test this through the dialog's own model and button, so the promise is tied to the behaviour the user meets.

As a concrete example, take one row that offers actions 0 and 2 and has -1 selected. SetAction(0, 3) names an action the row does not offer, while SetAction(-1, 2) and SetAction(1, 2) name rows on either side of the only valid index, 0. Each call has to return false and leave selectedAction at -1, and the click that follows has to bring up the box. SetAction(0, 2) then returns true, the next click closes the dialog, and selectedAction reads 2. That positive end matters, because otherwise a model that rejected everything would pass.

For the existing refusal case, the pending row at index 2 starts at -1. Today its value is not read between the refusal and the skip. With the new checks it must still be -1 there, Escape must leave the dialog visible, and close() must return false with the dialog still visible. I put these checks before the skip on purpose, since the skip is what makes the list complete and "Continue" legitimate.

Two cases now need a refused click without caring about the wording of the box, so I add ExpectRefusal to the fixture. It arms AnswerNextModal before the click, because the box is modal and the click returns only after the box has been answered. It passes the dialog as the window to ignore, requires the modal window to be a MessageBoxDlg, presses its button, and finally checks that the box was answered and that the dialog is still visible. I considered repeating the whole script in each case, but that would bury the one fact each case is about. The existing refusal case keeps its own script rather than moving to the helper.

In the 1000-row case I call the helper twice in a row. The second attempt covers a refusal that works once and then lets the user through, for example because some state was left behind by the first box. Only after that do I choose action 2 for row 999 and expect the window to close.

I leave the highlight colour out of the 1000-row case. The sorted case already checks it, and whether the unsorted list is meant to show it in the same way still has to be checked. The rest follows from what the window and its model promise, so the production code should not need to change.

@@ -59,6 +59,21 @@
     // the pointer depend on the form having it.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Clicks "Continue" while a row is pending: the refusal box has to come up, and the dialog has to
+  // be there still once the box is answered.
+  static void ExpectRefusal(ActionsChoiceDlg* dialog) {
+    bool answered = false;
+    quibgui_test::AnswerNextModal(
+        [&answered](QWidget* modal) {
+          ASSERT_NE(qobject_cast<MessageBoxDlg*>(modal), nullptr);
+          answered = true;
+          QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
+        },
+        dialog);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "buttonContinue"), Qt::LeftButton);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dialog->isVisible());
   }
   static void Show(QWidget* dialog) {
     dialog->show();
@@ -151,6 +166,21 @@
   }
 }
 
+TEST_F(ActionsChoiceDlgTest, RefusedWithoutTheProxy) {
+  // With 1000 rows no proxy exists, so the refusal has only the model to work on. The pending row
+  // is the last one, and asking again without a choice is refused again.
+  FillRows(999);
+  ThreatRows().push_back(ThreatRow(L"pending", L"/p", {0, 2}, -1));
+  ActionsChoiceDlg dialog;
+  ASSERT_EQ(dialog.SortModel(), nullptr);
+  Show(&dialog);
+  ExpectRefusal(&dialog);
+  ExpectRefusal(&dialog);
+  EXPECT_TRUE(dialog.Model()->SetAction(999, 2));
+  QTest::mouseClick(Child<QPushButton>(dialog, "buttonContinue"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ActionsChoiceDlgTest, NoRowsContinueCloses) {
   ActionsChoiceDlg dialog;
   EXPECT_EQ(Title(dialog), QStringLiteral("No objects found"));
@@ -211,6 +241,12 @@
   const QModelIndex first = dialog.ListView()->model()->index(0, 0);
   EXPECT_EQ(first.data(ThreatListModel::HighlightColorRole).value<QColor>(), QColor(Qt::red));
   EXPECT_EQ(dialog.SortModel()->mapToSource(first).row(), 2);  // the pending row first
+  // The refusal decides nothing for the user and leaves the lock in place.
+  EXPECT_EQ(ThreatRows()[2].selectedAction, -1);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.isVisible());
 
   // Skipping writes 0 to the three rows that offer actions, including those already decided as 2
   // and 3, and passes over the row without any. Nothing is pending then, so the same "Continue"
@@ -222,6 +258,22 @@
   EXPECT_EQ(ThreatRows()[1].selectedAction, -1);
   EXPECT_EQ(ThreatRows()[2].selectedAction, 0);
   EXPECT_EQ(ThreatRows()[3].selectedAction, 0);
+}
+
+TEST_F(ActionsChoiceDlgTest, InvalidChoiceStaysPending) {
+  ThreatRows() = {ThreatRow(L"a", L"/a", {0, 2}, -1)};
+  ActionsChoiceDlg dialog;
+  Show(&dialog);
+  // Action 3 is not offered by the row, and the rows -1 and 1 lie on either side of the list.
+  EXPECT_FALSE(dialog.Model()->SetAction(0, 3));
+  EXPECT_FALSE(dialog.Model()->SetAction(-1, 2));
+  EXPECT_FALSE(dialog.Model()->SetAction(1, 2));
+  EXPECT_EQ(ThreatRows()[0].selectedAction, -1);
+  ExpectRefusal(&dialog);
+  EXPECT_TRUE(dialog.Model()->SetAction(0, 2));
+  QTest::mouseClick(Child<QPushButton>(dialog, "buttonContinue"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ThreatRows()[0].selectedAction, 2);
 }
 
 TEST_F(ActionsChoiceDlgTest, BulkButtonsReachTheModel) {
